When a server test fails, TearDown still deletes the test's folder, so whatever simcad.exe wrote there is gone before anyone can look at it. The folder name holds just the process id, so tests of one run also share it.

Please let a failed test leave its folder behind and print where it is. The folder should also contain a UTF-8 file, commands.txt, with the command lines the test gave simcad.exe, so that a session can be started again by hand. Later tests must not write into a kept folder, and passing tests should clean up as they do today.

TearDown unregisters the server and then calls fs::remove_all on dir_, whatever the outcome of the test was. The header comment says that these tests read back a saved drawing and a report, and those files are the best evidence when an expectation about them fails. Today they disappear together with the failed test, and what remains is the assertion text.

Merely skipping the removal is not enough, because of how the folder is named. SetUp builds it from "simcad-test-" and the process id, and fs::create_directories accepts a folder that already exists. With process id 4711, each test that runs in that process gets simcad-test-4711. If one test left its files there, the next test would write beside them, and if that next test passed, its TearDown would delete everything, including what I wanted to keep.

So the folder name has to identify the test as well. I take the name from gtest's current_test_info, which gives simcad-test-4711-BadCommandLinesEndAtOnceWithTheirCodes for that test in the same process. That also tells a person browsing the temp directory which test a folder belongs to.

The same test can still meet its own kept folder, when gtest repeats the tests in one process or when a process id comes round again. Emptying the folder in SetUp would be simple, but it would discard the evidence of the earlier failure. Instead I rely on fs::create_directory returning false for an existing directory and try the next number. A second failing round of the example then gets the same name with -2 at the end, while a round after a successful removal gets the plain name again. Each test also starts in an empty folder this way, which create_directories does not guarantee.

For the decision in TearDown I use the fixture's HasFailure. It has to come after the EXPECT_EQ on /UnregServer, so that a failure to unregister keeps the folder too. It also covers a failed ASSERT_EQ in SetUp, since gtest runs TearDown in that case as well. I combine it with fs::exists, using the error_code that is there already, so that a test whose folder could not be created does not announce a folder that is missing. In the example, a failing test now ends with its folder in place and its path on standard output, where gtest writes too. A passing test reaches the same remove_all as before.

The files alone do not say how the server was run, and the switches matter as much as the drawing. Start is where the command line is put together, so I record it there, right after the loop that quotes the arguments. Recording before CreateProcessW has two advantages: a server that cannot be started is still recorded, and the text is stored before the call receives the writable buffer. RunServer goes through Start, so registering and unregistering appear in the list as well. A server that COM starts by itself does not pass through Start and is not in the list, which is why the wording speaks of the command lines the test gave.

Start is a free function and does not know the fixture. Turning it and RunServer into members would touch more code than this needs, so I keep the list behind a small function with a static vector, much like ComCalls does for its tally. SetUp clears it before the /RegServer run, so a test sees its own command lines and none from the test before it.

The list is written as commands.txt when the folder is kept, one command line per line. The arguments start out as UTF-8 and are widened for CreateProcessW, so I convert them back with Utf8FromWide and open the file in binary mode. Japanese file names then survive, and line ends stay plain newlines. The printed path is converted the same way. Writing the file at failure time, not after each start, leaves the folder of a running test free of a file that the test did not ask for.

A test should pin the contents of that file without having to fail. I put the writing into its own fixture method, so that a test can call it directly. The test starts the server once with --unknown and the value 図面 and expects exit code 2, the code the existing table of bad command lines gives for --unknown. The file must then hold exactly two lines: the quoted server path followed by "/RegServer" from SetUp, and the same path followed by "--unknown" and "図面", each in quotes. That checks the order, the quoting, the encoding and the clearing between tests.

The branch that keeps the folder is not exercised by a passing run, because only a genuinely failed test reaches it. Forcing a failure would make the whole program fail, so I leave that to a manual check with a temporarily wrong expectation. Kept folders stay in the temp directory until someone deletes them, which I accept because it happens only after failures and the path is printed.

@@ -1,6 +1,7 @@
 // simcad.exe as other programs meet it: registered, started with a drawing and scripted
 // answers, driven across processes through the running object table, closed by its window
-// or by Quit, and its saved drawing and report read back.
+// or by Quit, and its saved drawing and report read back. A test that fails leaves its folder
+// behind, with the command lines it gave simcad.exe in commands.txt.
 #include <windows.h>
 #include <objbase.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -51,9 +53,16 @@
 };
 using Handle = std::unique_ptr<void, ProcessCloser>;
 
+// The command lines the current test gave simcad.exe through Start, in order.
+std::vector<std::wstring>& StartedCommandLines() {
+  static std::vector<std::wstring> lines;
+  return lines;
+}
+
 Handle Start(const std::vector<std::string>& args) {
   std::wstring commandLine = L"\"" + ServerPath() + L"\"";
   for (const std::string& a : args) commandLine += L" " + Quoted(a);
+  StartedCommandLines().push_back(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -106,15 +115,35 @@
 class SimCadServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("simcad-test-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(dir_);
+    // Named after the test, and numbered when that folder is there already, so that no test
+    // writes into a folder kept for a failed one.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path base =
+        fs::temp_directory_path() / ("simcad-test-" + std::to_string(GetCurrentProcessId()) + "-" + test);
+    dir_ = base;
+    for (int n = 2; !fs::create_directory(dir_); ++n) {
+      dir_ = base;
+      dir_ += "-" + std::to_string(n);
+    }
+    StartedCommandLines().clear();
     ASSERT_EQ(RunServer({"/RegServer"}), 0);
   }
 
   void TearDown() override {
     EXPECT_EQ(RunServer({"/UnregServer"}), 0);
     std::error_code ignored;
+    if (HasFailure() && fs::exists(dir_, ignored)) {
+      WriteCommandLines();
+      std::cout << "The files of the failed test are kept in " << Utf8FromWide(dir_.wstring()) << std::endl;
+      return;
+    }
     fs::remove_all(dir_, ignored);
+  }
+
+  // Writes commands.txt into the test's folder: one command line per line, in UTF-8.
+  void WriteCommandLines() const {
+    std::ofstream out(dir_ / "commands.txt", std::ios::binary);
+    for (const std::wstring& line : StartedCommandLines()) out << Utf8FromWide(line) << '\n';
   }
 
   // A path in the test's folder, in UTF-8 as simcad.exe takes it.
@@ -416,6 +445,17 @@
   EXPECT_EQ(ExitCodeOf(process.get()), 0);
 }
 
+// What a failed test leaves behind tells how to start its servers again: this test's command
+// lines, the registration in SetUp first, quoted as they were given.
+TEST_F(SimCadServerTest, CommandLinesAreWrittenInOrderAndInUtf8) {
+  const std::string name = test::U8(u8"図面");
+  EXPECT_EQ(RunServer({"--unknown", name}), 2);
+  WriteCommandLines();
+  const std::string server = "\"" + Utf8FromWide(ServerPath()) + "\"";
+  EXPECT_EQ(ReadFile(File("commands.txt")),
+            server + " \"/RegServer\"\n" + server + " \"--unknown\" \"" + name + "\"\n");
+}
+
 TEST_F(SimCadServerTest, BadCommandLinesEndAtOnceWithTheirCodes) {
   const struct {
     std::vector<std::string> args;
